The profile tests hardly check what happens when a unit holds several profiles. The two listed profiles carry the same description, so a mix-up between slots would pass. The refused load asks for profile 0 on a unit nobody has changed, so a load that went ahead anyway could go unnoticed.

Please cover separate names and descriptions per slot, storing twice into one slot, switching between two profiles, and a list limited to five. Make the refused load meaningful, and check what storing and loading report when no unit is attached. Existing checks must stay as strict.

The weakness is easiest to see in the refused-load test. It takes the configuration record of a unit that has just been started, answers No, and expects the record to be the same afterwards. The load it refuses is that of profile 0, the factory settings. A freshly started unit probably runs exactly those settings, so a LoadProfile that ignored the answer could leave the same bytes behind and still satisfy the comparison.

A concrete input shows the difference. At present, before is the record as the unit starts, and a wrongly executed load of profile 0 writes probably the same name back, so EXPECT_EQ finds nothing. If the running configuration is first renamed to "Changed", the same wrong load replaces "Changed" with the factory name, and the comparison fails as it should. I also assert that the factory name is not "Changed", because the test would lose its meaning again if the two were equal.

The name of that test promises that nothing is sent, but its lines only look at the record. The rig offers ConfigWrites, which collects the parameter writes on USB and the parameter writes and profile loads on the LAN. I clear the request log after the rename, because the rename is itself a write, and then expect ConfigWrites to be empty. It does not count a USB load command, so the record comparison remains necessary on that link.

The second weakness is that descriptions are hardly told apart. The listing test stores "Day" and "Night" with the one description the fixture has. If the code returned slot 2's description for slot 1, no check on those two profiles could notice it. A second description with another operator, stamp and comment is the simplest remedy, and the fixture is the right home for it because several tests use it.

With the two descriptions, slot 1 gets "guest", 1700050000, 120 and "studio B", while slot 2 gets "anna", 1700000000, 60 and "studio A, evening show". Reading slot 1 after slot 2 has been stored must give "guest" and "studio B". I also compare the whole records of slot 1 and slot 0 from before and after the second store, which catches damage outside the name and description.

Storing twice into the same slot deserves its own case because the texts are NUL-terminated in fixed fields. I store "Evening" with the long comment first and then "Day" with "studio B". Both the second name and the second comment are shorter, so a write that left out the terminator would leave the end of the old text visible. The opposite order would hide that mistake, so the order is deliberate.

The list is documented as holding up to five profiles, and kMaxListedProfiles carries that number. Storing exactly five would not prove a limit, since the list could simply have run out of profiles. I therefore fill six slots and expect five entries, each with its own number and name. The sixth slot is checked directly in the unit first, so that a failed store cannot pass for a working limit. The unit should accept slot 6, because the link interface speaks of profiles 1 to 10.

For switching, I store "Day" and "Night" and then load 1, 2 and 1 again. After the two stores the unit runs as "Night", so the first load already has something to change, and the return to 1 shows that loading 2 did not alter the stored profile. After each load the name comes from the unit's record. For the description I read the Meta section again, because CurrentProfileDescription answers from the Setup image and I do not want to rely on LoadProfile refreshing that image.

The remaining outcome is a store or load without a unit. StoreProfile promises "Can't store profile\n" followed by the error. An error status in the simulated unit is a poor way to get there, because it would probably stop the description write before the store command is reached. Detach fits better: with no unit attached, writes succeed and change only the image, while commands fail with kNoUnitAttached. The store command is then the first step that can fail.

For that case the expected text of the single store message is "Can't store profile\n" plus "No unit is connected.". Loading still asks its question first, so with a queued Yes there are two messages, and the second is "Can't load profile\n" plus the same sentence. The simulated unit must have received no request, and its record must be unchanged. I leave the icon of the store message unchecked, because I only know its text for certain.

These cases repeat two sequences, so I put them into fixture helpers. StoreAs renames the running configuration, stores it and clears the recorded messages, which lets a test count only what comes later. Any answer has to be queued after it. ExpectDescription compares operator, comment and both parts of the stamp, and ExpectStoredDescription reads a slot over the link before comparing. A free-standing comparison operator for ProfileDescription would be shorter, but it would report less when it fails.

The existing tests can use the helpers without losing a check. The stored-description test compares four literals at present, and these are the same values the fixture's description holds, so passing that object to ExpectStoredDescription tests the same thing. Its separate check of CurrentProfileDescription stays. The listing test replaces its two pairs of Rename and StoreProfile with StoreAs, and the store is still asserted inside the helper.

An ASSERT inside a helper ends only that helper, not the test. For most cases this is acceptable, since the failure is recorded and the later comparisons merely add to it. In the list test, however, UnitProfileName would index into the record of slot 6, and that record is empty if the store failed. I check HasFatalFailure there before touching the record, so that a failure is reported instead of turning into an invalid read.

All the new cases belong to the Profiles suite, so each of them runs over USB and over the LAN without further work. That matters here, because a USB unit is read section by section while a LAN unit delivers whole records, and a mix-up between slots could occur on one link only. Nothing in the program itself has to change, as the expectations follow from what the profile and link interfaces already promise.

@@ -64,9 +64,34 @@
         return false;
     }
 
+    // Renames the running configuration and stores it in the slot. The messages are cleared, so
+    // that a test counts only those that come later; queue answers after this call.
+    void StoreAs(int number, const std::string& name, const ProfileDescription& stored) {
+        Rename(name);
+        ASSERT_TRUE(StoreProfile(rig.device, number, stored)) << rig.device.Error();
+        rig.ui.Clear();
+    }
+
+    static void ExpectDescription(const ProfileDescription& actual, const ProfileDescription& expected) {
+        EXPECT_EQ(actual.operatorName, expected.operatorName);
+        EXPECT_EQ(actual.comment, expected.comment);
+        EXPECT_EQ(actual.stamp.seconds, expected.stamp.seconds);
+        EXPECT_EQ(actual.stamp.bias, expected.stamp.bias);
+    }
+
+    // Reads the slot's description over the link and compares every part of it.
+    void ExpectStoredDescription(uint8_t number, const ProfileDescription& expected) {
+        SCOPED_TRACE("profile " + std::to_string(number));
+        ProfileDescription stored;
+        ASSERT_TRUE(ReadProfileDescription(rig.device, number, stored)) << rig.device.Error();
+        ExpectDescription(stored, expected);
+    }
+
     // Each test gets a fresh rig on the link named by the parameter.
     SimUnitRig rig{GetParam()};
     const ProfileDescription description{"anna", {1700000000, 60}, "studio A, evening show"};
+    // Differs from the first in every part; its comment is the shorter one.
+    const ProfileDescription matinee{"guest", {1700050000, 120}, "studio B"};
 };
 
 TEST_P(Profiles, StoredProfileCarriesItsNameAndDescription) {
@@ -85,21 +110,14 @@
     ASSERT_TRUE(rig.device.ReadStoredProfileName(2, name, sizeof name));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(name), 7), "Evening");
 
-    ProfileDescription stored;
     // Operator, comment and both parts of the stamp must read back unchanged.
-    ASSERT_TRUE(ReadProfileDescription(rig.device, 2, stored)) << rig.device.Error();
-    EXPECT_EQ(stored.operatorName, "anna");
-    EXPECT_EQ(stored.comment, "studio A, evening show");
-    EXPECT_EQ(stored.stamp.seconds, 1700000000);
-    EXPECT_EQ(stored.stamp.bias, 60);
+    ExpectStoredDescription(2, description);
     EXPECT_EQ(CurrentProfileDescription(rig.device).comment, "studio A, evening show");
 }
 
 TEST_P(Profiles, ListedProfilesShowTheirNumbersAndNames) {
-    Rename("Day");
-    ASSERT_TRUE(StoreProfile(rig.device, 1, description));
-    Rename("Night");
-    ASSERT_TRUE(StoreProfile(rig.device, 2, description));
+    StoreAs(1, "Day", description);
+    StoreAs(2, "Night", description);
     const std::vector<StoredProfile> profiles = ListStoredProfiles(rig.device);
     // The list may hold up to five entries; the first two must be slots 1 and 2 in that order,
     // shown as "number: name".
@@ -107,6 +125,44 @@
     ASSERT_LE(profiles.size(), 5u);
     EXPECT_EQ(profiles[0].Text(), "1: Day");
     EXPECT_EQ(profiles[1].Text(), "2: Night");
+}
+
+TEST_P(Profiles, ListStopsAfterFiveProfiles) {
+    // One profile more than the list takes: slot 6 is filled as well but must not be listed.
+    for (int number = 1; number <= kMaxListedProfiles + 1; ++number)
+        StoreAs(number, "Show " + std::to_string(number), description);
+    // A failed store would leave an empty record, which UnitProfileName must not index.
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(UnitProfileName(rig.unit->StoredProfile(kMaxListedProfiles + 1)), "Show 6");
+
+    const std::vector<StoredProfile> profiles = ListStoredProfiles(rig.device);
+    ASSERT_EQ(profiles.size(), static_cast<std::size_t>(kMaxListedProfiles));
+    for (int i = 0; i < kMaxListedProfiles; ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(profiles[i].Text(), number + ": Show " + number);
+    }
+}
+
+TEST_P(Profiles, EachSlotKeepsItsOwnDescription) {
+    const std::vector<uint8_t> factory = rig.unit->StoredProfile(0);
+    StoreAs(1, "Day", matinee);
+    const std::vector<uint8_t> day = rig.unit->StoredProfile(1);
+    StoreAs(2, "Night", description);
+    ExpectStoredDescription(1, matinee);
+    ExpectStoredDescription(2, description);
+    // Storing in slot 2 must not touch a byte of slot 1 or of the factory settings.
+    EXPECT_EQ(rig.unit->StoredProfile(1), day);
+    EXPECT_EQ(rig.unit->StoredProfile(0), factory);
+}
+
+TEST_P(Profiles, StoringAgainReplacesNameAndDescription) {
+    StoreAs(2, "Evening", description);
+    // The second name and comment are shorter, so a missing terminator would show the rest of the
+    // first ones.
+    StoreAs(2, "Day", matinee);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(UnitProfileName(rig.unit->StoredProfile(2)), "Day");
+    ExpectStoredDescription(2, matinee);
 }
 
 TEST_P(Profiles, LoadingAProfileBringsItsConfigurationBack) {
@@ -128,6 +184,22 @@
     EXPECT_EQ(messages[0].preselected, MessageResult::No);
 }
 
+TEST_P(Profiles, SwitchingProfilesBringsEachNameAndDescription) {
+    StoreAs(1, "Day", matinee);
+    StoreAs(2, "Night", description);
+    // The unit runs as "Night" now, so the first load already has something to change; the return
+    // to 1 shows that loading 2 left the stored profile 1 alone.
+    for (const int number : {1, 2, 1}) {
+        SCOPED_TRACE("profile " + std::to_string(number));
+        rig.ui.QueueAnswer(MessageResult::Yes);
+        ASSERT_TRUE(LoadProfile(rig.device, number)) << rig.device.Error();
+        EXPECT_EQ(UnitProfileName(rig.unit->ConfigRecord()), number == 1 ? "Day" : "Night");
+        // The description comes from the local image, so the section is read again first.
+        ASSERT_TRUE(rig.device.ReadSection(SetupSection::Meta, true));
+        ExpectDescription(CurrentProfileDescription(rig.device), number == 1 ? matinee : description);
+    }
+}
+
 TEST_P(Profiles, FactorySettingsAreProfileZero) {
     // Slot 0's name is taken first; loading slot 0 must bring it back into the configuration
     // record after the rename.
@@ -139,11 +211,19 @@
 }
 
 TEST_P(Profiles, LoadRefusedAtTheQuestionSendsNothing) {
-    // After a No answer, the unit's configuration record must be unchanged byte for byte.
+    // The running configuration must differ from the factory settings, or a load that went ahead
+    // in spite of the No could leave the same record behind.
+    ASSERT_NE(UnitProfileName(rig.unit->StoredProfile(0)), "Changed");
+    Rename("Changed");
     const std::vector<uint8_t> before = rig.unit->ConfigRecord();
+    rig.unit->ClearRequests();
     rig.ui.QueueAnswer(MessageResult::No);
     EXPECT_FALSE(LoadProfile(rig.device, 0));
+    // After a No answer, the unit's configuration record must be unchanged byte for byte, and the
+    // question stays the only message.
     EXPECT_EQ(rig.unit->ConfigRecord(), before);
+    EXPECT_TRUE(rig.ConfigWrites().empty());
+    EXPECT_EQ(rig.ui.Messages().size(), 1u);
 }
 
 TEST_P(Profiles, ProfileTheUnitDoesNotHaveIsReported) {
@@ -177,6 +257,29 @@
     EXPECT_TRUE(ProfileButtonStates(rig.device).load);
     rig.device.Disconnect();
     EXPECT_FALSE(ProfileButtonStates(rig.device).load);
+}
+
+TEST_P(Profiles, WithoutAnAttachedUnitStoringAndLoadingAreReported) {
+    const std::vector<uint8_t> before = rig.unit->ConfigRecord();
+    rig.device.Detach();
+    rig.unit->ClearRequests();
+    // Without a unit the description writes change only the image, so the store command is the
+    // first step that fails.
+    EXPECT_FALSE(StoreProfile(rig.device, 2, description));
+    auto messages = rig.ui.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, std::string("Can't store profile\n") + kNoUnitAttached);
+
+    // Loading asks its question first and reports the failure after the Yes.
+    rig.ui.Clear();
+    rig.ui.QueueAnswer(MessageResult::Yes);
+    EXPECT_FALSE(LoadProfile(rig.device, 2));
+    messages = rig.ui.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, std::string("Can't load profile\n") + kNoUnitAttached);
+
+    EXPECT_TRUE(rig.unit->Requests().empty());
+    EXPECT_EQ(rig.unit->ConfigRecord(), before);
 }
 
 // Each Profiles test runs once over USB and once over LAN, named after the link.
